When a result tile's picture arrives from a download, it replaces the placeholder in a single frame. In a grid where pictures come in one after another, this looks like flicker.

A downloaded picture should instead fade in from the placeholder over about a quarter of a second when the tile is in a window. A picture that comes from the cache should still show at once, so that tiles already loaded do not animate again. The status should be reported as soon as the picture arrives, as it is today. The fade should follow the tile's size, and it should end early if the tile stops being in the succeeded state.

In the completion handler of the request, a result with an image leads straight to `setStatus(ResultImageStatus::succeeded)`, followed by a return. Nothing between the arrival of the picture and that status change softens the switch. The user therefore sees the placeholder in one frame and the full picture in the next. The handler also treats a picture from the network and one from a cache alike, although `result.cacheType` can tell them apart.

That distinction decides when a fade is wanted. The loader completes cache hits inside the call, so a cached picture is in place before the tile has been drawn with its placeholder. Fading it would add an animation where there is no visible switch to soften. A download completes in a later turn of the main queue, by which time the placeholder has normally been on screen for a while. I therefore fade only when `cacheType` is `CacheType::None`, which is the field's default and, as I read the loader's interface, the value a download carries.

The simplest fade would take `m_imageView` from alpha 0 to 1. The placeholder is drawn by that same view, though, so it would vanish at once and the picture would rise out of the bare background. That is still a jump, only a different one. A real cross-fade needs the placeholder and the picture present together for a moment, and one image view holds one image.

So I put a temporary image view, the cover, above the picture. It shows the placeholder with the same content mode and clipping as the image view, and it fades from alpha 1 to 0. It also gets the tile's own background colour. This matters when the placeholder is null or partly transparent, because the area around it then looks as it did before the picture came. One path thus serves tiles with and without a placeholder.

The cover is a subview of `m_imageView`, not of the tile. The reload mark and the loading animation are the tile's own subviews and lie on top of the image view, so the cover cannot slip above either of them. The image view clips to its bounds, and image views ignore touches by default, so the cover changes neither what is drawn outside the tile nor where taps go.

The class has no member to hold the cover, and its declaration stays as it is. I find the cover through an accessibility identifier, which the view library offers as a name that is never shown. Going through every subview of the image view would also work today, but `imageView()` is public and an owner may add something of its own there. With the identifier, only the cover is resized or removed. The lookup returns a `shared_ptr`, so the cover stays alive while it is being taken out of its superview.

I start the fade before calling `setStatus`, because `setStatus` runs the listener and the listener may do anything, including starting another load. If the cover were added afterwards, it could land on a tile that is already loading again. With the cover in place first, a listener that starts a new load moves the status to loading, and `updateUI` then removes the cover. The listener is still called in the same turn as today, without waiting for the animation.

`updateUI` is the right place for that removal, since it already brings the parts of the tile in line with the status. When the status is anything but succeeded, a remaining cover belongs to a picture that no longer counts, so it goes at once. When the status is succeeded, `updateUI` leaves the cover alone. This is necessary because the success path itself passes through `updateUI` right after the fade has begun, and an owner may also call it directly.

The tile can change size during the fade, for instance when its owner lays out again on a status change. `layoutSubviews` gives the image view the new area, and the cover now follows with the image view's bounds. Without that, a tile growing from 100 by 100 to 200 by 200 would show a fading placeholder in one quarter of the picture. Outside a window nobody sees the fade, so I skip it and the picture is simply in place.

Take a tile of 100 by 100 points in a window whose picture is downloaded. Under the present lines the placeholder is replaced at the moment of completion, and the status becomes succeeded. Under the new lines the status becomes succeeded at the same moment, but the image view also has one subview of 100 by 100, which starts at alpha 1 on screen and reaches 0 after 0.25 seconds. If the same picture comes with `CacheType::Memory` or `CacheType::Disk`, the image view gets no subview and the result equals today's.

The animation's completion removes the cover and holds it only weakly, so a tile released during the fade is not kept alive by it. A cover taken out early probably makes that completion run with `finished` false, in which case the weak pointer is empty or the removal has nothing left to do. A cover left from an earlier fade is removed before a new one is added, so two can never pile up.

A test should load a picture through a download into a tile in a window and check that the status is succeeded at once, that the image view has one subview, and that the subview is gone after the clock has advanced past 0.25 seconds. A second load of the same address should produce no subview. Further cases should resize the tile during the fade and compare the cover's frame with the image view's bounds, and should set the status to loading during the fade and expect the cover to be gone immediately. A tile outside any window should get the picture without a cover.

@@ -4,6 +4,8 @@
  * ends as failed once the tries run out. Status changes pass through setStatus, which tells the
  * listener and then brings the image, the reload mark and the loading animation in line. Set url
  * and tryCount before calling loadImage, as the attempts read both.
+ * A downloaded picture fades in from the placeholder while the view is in a window; a cached one
+ * shows at once. The fade is only a look: the status is succeeded from its start.
  */
 #include <photos/PreviewResultImageView.h>
 
@@ -19,7 +21,54 @@
 
 #include <gfx/Color.h>
 
+#include <memory>
+#include <optional>
+
 namespace photos {
+
+namespace {
+
+// Seconds the placeholder takes to fade away above a downloaded picture.
+constexpr double kFadeDuration = 0.25;
+// Names the cover, so that it is told apart from anything else put into the image view.
+constexpr const char* kCoverIdentifier = "previewResultPlaceholderCover";
+
+// The cover of a fade under way; null when there is none.
+std::shared_ptr<ui::View> findCover(ui::ImageView& imageView) {
+    ui::View* cover = imageView.viewWithAccessibilityIdentifier(kCoverIdentifier);
+    if (!cover)
+        return nullptr;
+    return cover->sharedAs<ui::View>();
+}
+
+void removeCover(ui::ImageView& imageView) {
+    if (auto cover = findCover(imageView))
+        cover->removeFromSuperview();
+}
+
+// Lays a copy of the placeholder over the picture and fades it out. The copy has the tile's
+// background, so a missing or partly transparent placeholder hides the picture at first too.
+void fadeFromPlaceholder(ui::ImageView& imageView, const std::shared_ptr<gfx::Image>& placeholder,
+                         const std::optional<gfx::Color>& background) {
+    removeCover(imageView);
+    auto cover = ui::make<ui::ImageView>(placeholder);
+    cover->setAccessibilityIdentifier(kCoverIdentifier);
+    cover->setContentMode(imageView.contentMode());
+    cover->setClipsToBounds(true);
+    cover->setBackgroundColor(background);
+    cover->setFrame(imageView.bounds());
+    imageView.addSubview(cover);
+    // The animation does not keep the cover alive.
+    auto weak = cover->weakAs<ui::View>();
+    ui::View::animate(
+        kFadeDuration, [&cover] { cover->setAlpha(0); },
+        [weak](bool) {
+            if (auto faded = weak.lock())
+                faded->removeFromSuperview();
+        });
+}
+
+} // namespace
 
 void PreviewResultImageView::setupUI() {
     XibView::setupUI();
@@ -46,6 +95,9 @@
     XibView::layoutSubviews();
     const gfx::Rect area = bounds();
     m_imageView->setFrame(area);
+    // A fade under way keeps covering the whole picture.
+    if (auto cover = findCover(*m_imageView))
+        cover->setFrame(m_imageView->bounds());
     m_tryImageView->setCenter(area.center());
     m_loadingAnimationView->setCenter(area.center());
 }
@@ -67,6 +119,9 @@
 
 void PreviewResultImageView::updateUI() {
     updateImage();
+    // A fade belongs to the picture that just arrived; any other status ends it early.
+    if (m_status != ResultImageStatus::succeeded)
+        removeCover(*m_imageView);
     m_tryImageView->setHidden(m_status != ResultImageStatus::failed);
     // The animation view plays while shown and stops while hidden.
     m_loadingAnimationView->setHidden(m_status != ResultImageStatus::loading);
@@ -100,6 +155,12 @@
                                  return;
                              view->image = result.image;
                              if (result.image) {
+                                 // Before the status changes: a listener that starts another load
+                                 // then also ends this fade.
+                                 if (result.cacheType == net::ImageLoader::CacheType::None &&
+                                     view->window())
+                                     fadeFromPlaceholder(*view->m_imageView, view->placeholder,
+                                                         view->backgroundColor());
                                  view->setStatus(ResultImageStatus::succeeded);
                                  return;
                              }
